The editor fuzz target opens every session the same way: a short heading, one body line of 250 bytes, nothing unsaved, no retrace sync, and the prompt row at its default. Sessions that open with empty lines, with lines already at the length limit, with every permitted byte, or with unsaved changes are reached only by typing, or not at all.

Let the input choose among such openings, while inputs made up of whole keystrokes keep today's opening. The target should also check for itself two things its header promises: saved lines of at most 255 bytes, and a file the layout writes again.

The entry point fills `EditorSetup` with constants. The heading is "heading", the first body line is 250 copies of 'b', and the other body lines are empty. `unsaved`, `retrace_sync` and `prompt_row` are never assigned, so they keep the defaults of the struct: false, false and 25. The input therefore decides only the keystrokes, and every session starts from one state.

That leaves much of the editor hard to reach. A line of exactly 255 bytes needs five more characters typed at the right place, and eleven full lines need thousands of keystrokes in a row, which a fuzzer is unlikely to assemble. An opening with `unsaved` already true cannot be typed at all, because the setup alone decides it. The same holds for a prompt row other than 25 and for retrace sync. These are all states a real caller can hand to `run_editor`: a new board name sets `unsaved`, and a terminal with fewer visible rows moves the prompt.

The input has to carry the choice without disturbing existing inputs. Taking a byte from the front would shift every keystroke pair, so a saved corpus would turn into different sessions. The header says that each pair of bytes is a keystroke, so an odd last byte belongs to no pair and is probably ignored by `ScriptedKeys` today. I use that byte as the selector and take 0 when the length is even. The value 0 gives exactly today's setup, so inputs of whole pairs keep their meaning. Old inputs of odd length may open differently, but their keystrokes stay the same.

Bit 0 sets `unsaved`, bit 1 sets `retrace_sync`, and bit 2 moves the prompt from row 25 to row 24. I stop at 24 because `prompt_row` is documented as the last visible row, and I do not know how small a terminal the program accepts. Trying much smaller rows could report failures for setups that never occur. Bits 3 and 4 pick the text: today's lines, all lines empty, all eleven lines at `kMaxTextLine`, or all eleven holding the permitted bytes.

For the last of these I do not want to hard-code which bytes are permitted. `text_line_problem` already answers whether a text can stand as a heading or body line, so I append the byte values 0 to 255 in turn and take back each one that makes the line unacceptable. The resulting line is acceptable by construction, so a failure later in the session cannot be blamed on an invalid opening. It also follows the reader's rule if that rule is ever refined.

Two examples show the difference. The two bytes 'x' and 0 form one whole pair, so the selector is 0 and the session opens with "heading" and the 250-byte line, both now and afterwards. The three bytes 'x', 0 and 0x13 open the same way at present. Under the new lines 0x13 has bits 0, 1 and 4 set, so the session opens unsaved, with retrace sync, with the prompt on row 25, and with 255 bytes in the heading and in every body line. The 'x' is then typed into a full session, which is the boundary where a length error would show.

The save callback needs work too. The header promises lines of at most 255 bytes that the layout writes again, but the callback checks only that `read_bulletin` returned a bulletin and that the board's name is right. The rest is taken on the reader's word. If the reader let a body line of 256 bytes through, the present callback would accept that save, whereas the new one stops on the length. I also rebuild the file from the text read back and compare it with the saved bytes, so a reader that lost or moved part of a line is caught as well.

The rebuilt file must use the same board name and date as the one the editor was given. I therefore move that expression into one helper, `file_of`, and use it both for `setup.bytes` and for the comparison. Both new checks follow from the contract of `read_bulletin`, which accepts a file only if the layout gives back every byte of it, so they should hold for the program as it stands.

I leave the pattern of failed saves alone, with every third one reporting a full disk. Comparing the text before and after such a failure would need to know which keystrokes the editor uses up on its message, and that has to be checked in the editor first. For seeds, one input per text choice, each followed by a save, would pin down the new openings, together with an even-length input that confirms the default one.

@@ -1,6 +1,8 @@
 // gzedit's editor on any keys: each pair of input bytes is a keystroke (a character, or 0
 // and a scan code), run through the editing session on an in-memory device until the keys
-// run out, previews and saves included. Checked: every frame keeps the cursor on the grid;
+// run out, previews and saves included. An odd last byte is no keystroke: its bits say how the
+// session opens (unsaved or not, retrace sync, the preview's prompt row, the lines' text), and
+// without one it opens as for a byte of 0. Checked: every frame keeps the cursor on the grid;
 // every save gives a file that the read-back takes as a bulletin of the layout, with lines
 // of at most 255 bytes that are what the layout writes again; a failed save (every third)
 // changes nothing of what the next one writes.
@@ -21,6 +23,11 @@
 namespace {
 
 using fuzzing::require;
+
+// The file of these lines, always for the same board and date.
+std::string file_of(const board::NewsletterText& text) {
+  return board::bulletin_file(board::bulletin_lines("Fuzz Board", text, "01-02-2003"));
+}
 
 class ScriptedKeys final : public host::ConsoleDevice {
  public:
@@ -53,6 +60,30 @@
   std::deque<host::KeyStroke> keys_;
 };
 
+// A line of every byte that a bulletin's line may hold, each once.
+std::string line_of_every_byte() {
+  std::string line;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    line.push_back(static_cast<char>(byte));
+    if (board::text_line_problem(line)) line.pop_back();
+  }
+  return line;
+}
+
+// The lines a session opens with: 0 a short heading and a body line that is nearly full,
+// 1 nothing, 2 every line full, 3 every line with every byte it may hold.
+board::NewsletterText opening_text(int kind) {
+  board::NewsletterText text;
+  if (kind == 0) {
+    text.heading = "heading";
+    text.body_lines[0] = std::string(250, 'b');
+  } else if (kind > 1) {
+    text.heading = kind == 2 ? std::string(board::kMaxTextLine, 'w') : line_of_every_byte();
+    text.body_lines.fill(text.heading);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +92,24 @@
   gzedit::EditorSetup setup;
   setup.title = "Fuzz Board NewsLetter";
   setup.file_line = "FUZZ.BBS";
-  setup.text.heading = "heading";
-  setup.text.body_lines[0] = std::string(250, 'b');
-  setup.bytes = [](const board::NewsletterText& text) {
-    return board::bulletin_file(board::bulletin_lines("Fuzz Board", text, "01-02-2003"));
-  };
+  // The byte left over after the keystrokes, if there is one.
+  const std::uint8_t opening = size % 2 != 0 ? data[size - 1] : std::uint8_t{0};
+  setup.unsaved = (opening & 0x01) != 0;
+  setup.retrace_sync = (opening & 0x02) != 0;
+  setup.prompt_row = (opening & 0x04) != 0 ? host::kGridRows - 1 : host::kGridRows;
+  setup.text = opening_text((opening >> 3) & 0x03);
+  setup.bytes = file_of;
   int saves = 0;
   setup.save = [&saves](const std::string& bytes) {
     const board::BulletinReading reading = board::read_bulletin(bytes);
     require(reading.bulletin.has_value(), "a save that is no bulletin of the layout");
     require(reading.bulletin->board_name == "Fuzz Board", "the board's name changed");
+    const board::NewsletterText& text = reading.bulletin->text;
+    require(text.heading.size() <= board::kMaxTextLine, "a saved heading is too long");
+    for (const std::string& line : text.body_lines) {
+      require(line.size() <= board::kMaxTextLine, "a saved body line is too long");
+    }
+    require(file_of(text) == bytes, "the layout writes the saved lines differently");
     return ++saves % 3 == 0 ? host::dos_error::kDiskFull : host::dos_error::kNone;
   };
   setup.meaning = [](host::DosError) { return "Disk full"; };
